A geometry layer that is not kept as a copy is still cleared, filled and read back over its whole box, even when the clip shows only a corner of it. Ribbons and other shapes that change every frame pay for pixels nobody sees. Limit that work to what the clip lets through. Textured triangles may still be filled whole, as long as only the visible part is read back. The frame's pixels must stay the same, and kept or turned layers must stay whole. A layer must also never show pixels that an earlier shape left on the shared canvas.

When `copies.Find(key)` misses, `Layer` draws the triangles on the shared canvas, reads the pixels back and only then asks `WorthACopy(key) && WantCopy(box.w, box.h)`. By that point the full cost is paid. `area` is the whole box, so the clear, the triangle fill and the per-pixel clamp all run over `box.w * box.h` pixels, whether or not the picture is ever used again.

For a picture that is kept this is right, because later draws may need any part of it. For a picture that ends up in `unkeptLayer`, it is waste. The caller copies that picture to the frame once through `BlitCopy`, which draws only within the clip. With damage tracking the clip is probably a small rectangle around whatever changed, so the waste is largest in the frames that are meant to be cheap.

Take a box of {90, 200, 600, 400} and a clip of {300, 250, 50, 40}. The present lines clear 240,000 pixels, allocate a vector of that size and run the clamp on every one of them. The clip then lets 2,000 through. With the new lines the visible part, measured from the box's corner, is {210, 50, 50, 40}. Only those 2,000 pixels are read back, `x` and `y` become 300 and 250, and the pixels that reach the frame are the same.

The first thing to move is the decision. `keep` has to be known before anything is drawn, so I evaluate the same two calls in the same order directly after the lookup misses. The one difference is that a request is now counted even if the canvas or the texture then turns out to be unavailable. That seems harmless to me: the function still returns `nullptr` in those cases, and the caller draws the triangles another way.

For the clip I use `Target(t)` and its `t.clip`, not the `clip` member. `DrawTurnedLayer` already obtains its drawing target that way, and the clip in a `BlitTarget` is the one copies are cut to, already inside the frame. `Target` also reports when copies cannot go into the frame at all. Returning `nullptr` then leads to the same place as today, since `BlitCopy` would presumably fail for the same reason and the caller would fall back to drawing straight.

The tempting alternative is to shift the vertices so that the visible part starts at (0, 0), which would allow a smaller canvas. I decide against it. Vertices left of the part would get negative coordinates, and if SDL converts coordinates to integers by truncation, those round in the other direction and an edge could move by a pixel. Keeping every vertex relative to the box's corner and narrowing only the clip rectangle avoids that risk. The price is that the canvas stays as large as the box, which is what it is now.

Textured triangles need more care. SDL's software renderer may recognise two triangles as a rectangle and scale the texture in one step, and clipping a scaled copy can shift its sampling slightly. A partial redraw would then differ from a full one. So when `tex` is set, `area` stays the whole box for the clear and the fill, and only the read-back is limited to the part. That still saves the allocation, the clamp loop and the span search in `PmPicture::FromPixels` for hidden pixels. Untextured triangles get the full benefit.

The clear itself has a trap. `SDL_FillRect` obeys the surface's own clip rectangle, and the software renderer most likely leaves that at whatever `SDL_RenderSetClipRect` last applied. Suppose a 100x100 layer is followed by a 10x10 one and then an 80x80 one on the same canvas. The third clear could reach only 10x10 pixels, and remains of the first shape could show through the gaps of the third. Narrow clips would make this far more frequent, so I reset the clip with `SDL_SetClipRect(layerSurface, nullptr)` before every clear. The following `SDL_RenderSetClipRect` and flush then set the renderer's clip as before.

The turned path must not be narrowed. `DrawTurnedLayer` asks for the unturned layer and then turns it, so a pixel outside the clip before the turn may be inside it afterwards. It also makes a turned copy under the layer's key, and a cut picture stored under that name would be wrong in later frames. Passing `keyOut` already sets this caller apart, so a request with a key always gets the whole layer. I state that at the function and at the call, because the rule is easy to break later.

The clip may also miss the box completely, for example a clip of {0, 0, 50, 40} with the box above. Today the caller gets a picture and the blit draws nothing. An empty picture might make `BlitCopy` return false and send the triangles through the slower path for no visible result. So `ShownPart` returns a single pixel at the box's corner instead. That corner lies outside the clip because the whole box does, so nothing is drawn and the caller still gets a non-null picture.

The read-back moves into `PictureOf`, which takes the canvas and a rectangle. The clamp that keeps each colour no larger than its alpha is unchanged; only the starting row and column are offset by the part. When `keep` is true the part is the full box, so `KeepCopy` receives exactly the picture it receives now, and its result is still returned directly, `nullptr` included.

`unkeptLayer` may now hold a fragment that is only valid for the current clip. That is safe because it is overwritten each time a layer is not kept and is never looked up by key. Several dirty rectangles in one frame each get their own fragment until the layer is kept.

A test should draw an untextured shape with translucent colours once with no clip and once through several small clips, changing the shape between frames so that no copy is kept, and compare the pixels inside the clips exactly. The same comparison belongs on a textured shape. A third case should draw a large layer, a small one and then a medium one with gaps in it, and check that nothing of the first shows in the third. A turned shape seen through a narrow clip, then drawn again without one, would pin down that its layer stays whole.

@@ -3,13 +3,40 @@
 // Geometry layers: coloured and textured triangles (fans, rings, turned icons, ribbons) are
 // drawn by SDL into a canvas of their own and copied from there into the frame, so that the
 // frame's pixels are written by one hand; a shape drawn again unchanged is copied from the
-// picture kept of it.
+// picture kept of it. A shape whose picture is not kept (one that changes every frame) is
+// worked out only where the clip lets it show.
 
 namespace rs::sdl {
 namespace {
 
 // Layers larger than this are drawn straight into the frame.
 constexpr int kMaxLayerSide = 2048;
+
+// What of `box` shows within `clip`, reckoned from the box's corner. Where nothing shows, one
+// pixel of the box stands for it: the clip cuts that off too, and there is still a picture to give.
+SDL_Rect ShownPart(const SDL_Rect& box, const SDL_Rect& clip) {
+    const SDL_Rect shown = Intersect(box, clip);
+    if (Empty(shown)) return {0, 0, 1, 1};
+    return {shown.x - box.x, shown.y - box.y, shown.w, shown.h};
+}
+
+// The canvas's pixels within `part`, as a picture of that size.
+PmPicture PictureOf(const SDL_Surface& canvas, const SDL_Rect& part) {
+    std::vector<Uint32> px(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    for (int row = 0; row < part.h; ++row) {
+        const auto* line = static_cast<const Uint8*>(canvas.pixels) + (part.y + row) * canvas.pitch;
+        const Uint32* in = reinterpret_cast<const Uint32*>(line) + part.x;
+        Uint32* out = px.data() + static_cast<std::ptrdiff_t>(row) * part.w;
+        for (int col = 0; col < part.w; ++col) {
+            // Blending onto clear pixels leaves them premultiplied; rounding may leave a colour a
+            // step above its alpha, which premultiplied pixels never are.
+            const Uint32 p = in[col], a = p >> 24;
+            auto ch = [a](Uint32 v) { return std::min(v & 0xff, a); };
+            out[col] = (a << 24) | (ch(p >> 16) << 16) | (ch(p >> 8) << 8) | ch(p);
+        }
+    }
+    return PmPicture::FromPixels(part.w, part.h, std::move(px));
+}
 
 }  // namespace
 
@@ -23,6 +50,8 @@
     layerSurface = nullptr;
 }
 
+// The whole picture when it is kept or asked for with its name (to be turned); otherwise only
+// the part the clip shows, (x, y) then being that part's top-left pixel.
 const PmPicture* SdlRenderBackend::Impl::Layer(const DrawCommand& c, int& x, int& y, std::string* keyOut) {
     if (!frameSurface || c.vertices.empty()) return nullptr;
     // What damage tracking reckons the triangles may touch.
@@ -45,6 +74,17 @@
     SDL_snprintf(key, sizeof key, "@layer%dx%d:%016llx", box.w, box.h, static_cast<unsigned long long>(h.h));
     if (keyOut) *keyOut = key;
     if (const auto* hit = copies.Find(key)) return *hit;
+
+    // Only a picture drawn again later, or turned, needs its pixels outside the clip.
+    const bool keep = WorthACopy(key) && WantCopy(box.w, box.h);
+    SDL_Rect part{0, 0, box.w, box.h};
+    if (!keep && !keyOut) {
+        BlitTarget t;
+        if (!Target(t)) return nullptr;
+        part = ShownPart(box, t.clip);
+        x = box.x + part.x;
+        y = box.y + part.y;
+    }
 
     layerUsed = frame;
     if (!layerSurface || layerSurface->w < box.w || layerSurface->h < box.h) {
@@ -69,7 +109,12 @@
         }
         if (!(tex = it->second)) return nullptr;
     }
-    const SDL_Rect area{0, 0, box.w, box.h};
+    // The triangles keep their places from the box's corner, so that a part has the very pixels
+    // the whole picture has there. SDL may scale a textured rectangle in one go, and a clip could
+    // shift its samples: textured triangles are filled whole, and only the part is read.
+    const SDL_Rect area = tex ? SDL_Rect{0, 0, box.w, box.h} : part;
+    // The surface may still have the last layer's clip, which would cut the clearing short.
+    SDL_SetClipRect(layerSurface, nullptr);
     SDL_FillRect(layerSurface, &area, 0);
     SDL_RenderSetClipRect(layerRenderer, &area);
     // SDL blends each triangle through a surface of its own; opaque ones are simply filled.
@@ -78,20 +123,8 @@
     SDL_RenderGeometry(layerRenderer, tex, verts.data(), static_cast<int>(verts.size()), c.indices.empty() ? nullptr : c.indices.data(),
                        static_cast<int>(c.indices.size()));
     SDL_RenderFlush(layerRenderer);
-    std::vector<Uint32> px(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
-    for (int row = 0; row < box.h; ++row) {
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(layerSurface->pixels) + row * layerSurface->pitch);
-        Uint32* out = px.data() + static_cast<std::ptrdiff_t>(row) * box.w;
-        for (int col = 0; col < box.w; ++col) {
-            // Blending onto clear pixels leaves them premultiplied; rounding may leave a colour a
-            // step above its alpha, which premultiplied pixels never are.
-            const Uint32 p = in[col], a = p >> 24;
-            auto ch = [a](Uint32 v) { return std::min(v & 0xff, a); };
-            out[col] = (a << 24) | (ch(p >> 16) << 16) | (ch(p >> 8) << 8) | ch(p);
-        }
-    }
-    if (WorthACopy(key) && WantCopy(box.w, box.h)) return KeepCopy({}, key, PmPicture::FromPixels(box.w, box.h, std::move(px)));
-    unkeptLayer = PmPicture::FromPixels(box.w, box.h, std::move(px));
+    if (keep) return KeepCopy({}, key, PictureOf(*layerSurface, part));
+    unkeptLayer = PictureOf(*layerSurface, part);
     return &unkeptLayer;
 }
 
@@ -104,6 +137,8 @@
     still.angle = 0;
     int lx = 0, ly = 0;
     std::string key;
+    // Asked for with its name the layer comes whole, whatever the clip: the turn may bring into
+    // view what lies outside the clip unturned.
     const PmPicture* layer = Layer(still, lx, ly, &key);
     if (!layer) return false;
     int bw = 0, bh = 0;
